The damage rules in ArtifactApply_Damage are hard to check and extend. Each rule names its bonus artifact once for the ArtifactOn test and again for the ArtifactEffect value, and nothing catches a mismatch. The few-monsters rule also counts the whole MonsterList on a hit, even when its answer is settled after a few entries. Separately, the delayed lightning strike and the delayed second hit each spell out their own search for whether the hero is still in the battle. Rewrite these parts so that each rule and the hero check are stated once, and the count ends early. Damage results must stay as they are.

ArtifactApply_Damage is a chain of multiplications on damage. Almost every step has the same shape: ask ArtifactOn for an artifact, ask for some condition, then multiply by Percent of ArtifactEffect for that same artifact. Because the artifact is written out twice per rule, the two names have to agree by hand. If they differ, the code still compiles and the hit silently takes another artifact's value.

The identifiers are long, and several differ by only a syllable or two, such as the pair for monsters below and above a health percentage. That makes a wrong copy easy to write and hard to spot in review. What I want is one place that does the test and the multiplication, so that a rule consists of its artifact and its condition.

Two rules look different but are the same thing with a multiplier. The mana rule computes 1 + ArtifactEffect * hero->Mp * 0.01f, and the tower health rule does the same with CastleHp. Percent already computes 1 + value * 0.01f, so passing it the effect times a number of units gives the same expression in the same evaluation order. With units equal to 1 the extra multiplication is exact, so the plain percentage rules do not move by even one rounding step.

I therefore use a local lambda, raise, that takes the artifact, a bool and an optional units value. A lambda suits this better than a free function, because it sits inside the member function and can use ArtifactOn, ArtifactEffect and the running damage directly. A new member function would need a declaration in the class header, which is not justified for something only this function needs.

The one danger of a bool parameter is that its argument is evaluated before the artifact is tested. For a flag on the monster or a comparison of CastleHp that costs next to nothing. For the front-monster rule it would call ArtifactApply_FrontMonsterFind on every hit, whether or not the artifact is held, and this function runs within each hit. So a second lambda, raiseWhen, takes the condition as a callable and runs it only when ArtifactOn says yes.

I use raiseWhen for the two health bands, the few-monsters rule, the front monster and the element comparisons. The bands consult a further artifact that widens them, and the elements compare strings, so neither should be worked out for an artifact that is not in effect. The callable is a template parameter rather than a std::function, so no type-erased wrapper is built and nothing is allocated.

I considered a static table of rules, each with an artifact and a function pointer. It would look uniform, but the conditions need the hero, the monster, the health percentage and the castle, so every entry would carry the same wide parameter list. A plain sequence of calls also shows the order of the multiplications. I keep that order exactly as it is today, because reordering float products can change the last bit.

The few-monsters rule deserves a closer look. Today it walks all of MonsterList, counts the active objects into n, and then accepts n <= 1, or n <= more when more is positive. Both cases amount to n being at most the larger of 1 and more: a zero or negative more falls back to 1, and a positive more below 1 does too. An empty field gives n equal to 0 and still passes.

Once the limit is a single number, the walk can stop at the first active monster beyond it. I put that into a small helper, FieldAtMost, next to Alive. Take 30 active monsters and a widening value of 3. The present lines visit all 30 entries and then refuse the bonus. The new lines refuse it at the fourth active monster. With one active monster, a bonus of 20 and a damage of 100, both versions give about 120.

The mana rule makes a second useful check. With hero->Mp at 50, an effect of 2 and a damage of 100, the present factor is 1 + 2 * 50 * 0.01, so the result is about 200. The new call passes 50 as units and reaches Percent(100), which is the same factor. A null hero is still skipped: the condition is hero != nullptr, and the units argument reads Mp only when the hero exists.

The two delayed routines have the other duplication. After the wait, ArtifactDelay_15 resolves the weak hero, tests that its object is active, and loops over HeroList to set heroHere. ArtifactApply_DoubleAttack_Delay goes through the same steps with its early exits arranged differently. They answer one question, whether this hero is still in the battle, and a later change to the answer could easily reach only one of them.

The monster side already has the right model in SameLife, which turns a weak reference into a usable pointer or nullptr. I add ListedHero beside it, which does the same for the hero: it returns the hero if it is alive, active and on the hero list, and nullptr otherwise. The lightning then adds the hero's share only when the pointer is set, and the second hit ends when it is not. What each routine does with an absent hero remains different, as it should: the strike still lands with artifactDamage alone, while the second hit is dropped.

ListedHero uses std::find, and the limit uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I write std::max<float> so that the literal 1 and the effect value share one type. I also test the bool before ArtifactOn in raise, which skips the artifact query for rules that do not apply. That is safe as long as ArtifactOn is a pure query, which it probably is, since the existing code calls it freely inside conditions.

The collision code stores the return value of ArtifactApply_Damage straight back as the hit's damage, so equal results are the main thing to pin down. Tests should cover the health bands at exactly 10 and 90 percent, the few-monsters rule at the limit and one above it with the widening value at 0 and at 3, and a null hero with the mana artifact held. For the routines, a hero removed from HeroList during the wait should leave the lightning at its base damage and cancel the second hit.

@@ -4,6 +4,7 @@
 // and the score bonus of the stage end. This runs inside every hit: nothing here allocates or
 // looks anything up by name unless an effect actually fires.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,49 @@
 
 bool Alive(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Whether at most `limit` of the monsters are on the field; stops at the first one too many.
+bool FieldAtMost(const std::vector<engine::Weak<GameObject>>& monsters, float limit) {
+    int n = 0;
+    for (const auto& weak : monsters)
+        if (Alive(weak.get()) && static_cast<float>(++n) > limit) return false;
+    return true;
+}
+
 }  // namespace
 
 float GameScene::ArtifactApply_Damage(HeroInfo* hero, float damage, MonsterInfo* m) {
     if (!m) return damage;
     const float pct = m->MaxHp > 0 ? m->Hp * 100 / m->MaxHp : 0;
-    if (ArtifactOn(e정지한몬스터공격시_추가데미지) && m->Hero28Skill_StopCheck)
-        damage *= Percent(ArtifactEffect(e정지한몬스터공격시_추가데미지));
-    if (ArtifactOn(e현재보유마나1당_공격력상승) && hero)
-        damage *= 1 + ArtifactEffect(e현재보유마나1당_공격력상승) * hero->Mp * 0.01f;
-    if (ArtifactOn(e체력몇퍼센트이하몬스터에게_추가데미지) &&
-        (pct <= 10 || (ArtifactOn(e몬스터체력몇퍼센트이하) && pct <= ArtifactEffect(e몬스터체력몇퍼센트이하))))
-        damage *= Percent(ArtifactEffect(e체력몇퍼센트이하몬스터에게_추가데미지));
-    if (ArtifactOn(e체력몇퍼센트이상몬스터에게_추가데미지) &&
-        (pct >= 90 || (ArtifactOn(e몬스터체력몇퍼센트이상) && pct >= ArtifactEffect(e몬스터체력몇퍼센트이상))))
-        damage *= Percent(ArtifactEffect(e체력몇퍼센트이상몬스터에게_추가데미지));
-    if (ArtifactOn(e느려진몬스터를공격시_추가데미지) && m->SlowTime > 0 && !m->UnStopableCheck)
-        damage *= Percent(ArtifactEffect(e느려진몬스터를공격시_추가데미지));
-    if (ArtifactOn(e필드위몬스터가1마리시_추가데미지)) {
-        int n = 0;
-        for (const auto& weak : MonsterList)
-            if (Alive(weak.get())) ++n;
-        const float more = ArtifactEffect(e필드위몬스터1마리시추가데미지_몬스터추가적용);
-        if (n <= 1 || (more > 0 && static_cast<float>(n) <= more))
-            damage *= Percent(ArtifactEffect(e필드위몬스터가1마리시_추가데미지));
-    }
-    if (ArtifactOn(e제일앞몬스터_추가데미지) && ArtifactApply_FrontMonsterFind() == m->gameObject())
-        damage *= Percent(ArtifactEffect(e제일앞몬스터_추가데미지));
+    // One rule: an artifact in effect whose condition holds raises the damage by its value in %,
+    // taken `units` times. The rules multiply in the order they stand below.
+    const auto raise = [&](int artifact, bool applies, float units = 1) {
+        if (applies && ArtifactOn(artifact)) damage *= Percent(ArtifactEffect(artifact) * units);
+    };
+    // The same for a condition that takes work: it is asked only while the artifact is in effect.
+    const auto raiseWhen = [&](int artifact, const auto& applies) {
+        if (ArtifactOn(artifact)) raise(artifact, applies());
+    };
+
+    raise(e정지한몬스터공격시_추가데미지, m->Hero28Skill_StopCheck);
+    raise(e현재보유마나1당_공격력상승, hero != nullptr, hero ? hero->Mp : 0.0f);
+    raiseWhen(e체력몇퍼센트이하몬스터에게_추가데미지, [&] {
+        return pct <= 10 || (ArtifactOn(e몬스터체력몇퍼센트이하) && pct <= ArtifactEffect(e몬스터체력몇퍼센트이하));
+    });
+    raiseWhen(e체력몇퍼센트이상몬스터에게_추가데미지, [&] {
+        return pct >= 90 || (ArtifactOn(e몬스터체력몇퍼센트이상) && pct >= ArtifactEffect(e몬스터체력몇퍼센트이상));
+    });
+    raise(e느려진몬스터를공격시_추가데미지, m->SlowTime > 0 && !m->UnStopableCheck);
+    // One monster on the field, or as many as the widening artifact allows.
+    raiseWhen(e필드위몬스터가1마리시_추가데미지, [&] {
+        return FieldAtMost(MonsterList, std::max<float>(1, ArtifactEffect(e필드위몬스터1마리시추가데미지_몬스터추가적용)));
+    });
+    raiseWhen(e제일앞몬스터_추가데미지, [&] { return ArtifactApply_FrontMonsterFind() == m->gameObject(); });
     static const char* const kElements[5] = {"불", "물", "나무", "빛", "어둠"};
     for (int k = 0; k < 5; ++k)
-        if (ArtifactOn(e불속성몬스터에게_추가데미지 + k) && m->Element == kElements[k])
-            damage *= Percent(ArtifactEffect(e불속성몬스터에게_추가데미지 + k));
-    if (ArtifactOn(e타워체력1당_공격력상승)) damage *= 1 + ArtifactEffect(e타워체력1당_공격력상승) * CastleHp * 0.01f;
-    if (ArtifactOn(e타워체력100일때_추가공격력) && CastleHp >= 100)
-        damage *= Percent(ArtifactEffect(e타워체력100일때_추가공격력));
-    if (ArtifactOn(e타워체력10이하일때_추가공격력) && CastleHp <= 10)
-        damage *= Percent(ArtifactEffect(e타워체력10이하일때_추가공격력));
+        raiseWhen(e불속성몬스터에게_추가데미지 + k, [&] { return m->Element == kElements[k]; });
+    raise(e타워체력1당_공격력상승, true, CastleHp);
+    raise(e타워체력100일때_추가공격력, CastleHp >= 100);
+    raise(e타워체력10이하일때_추가공격력, CastleHp <= 10);
     return damage;
 }
 
@@ -109,6 +117,13 @@
 
 namespace {
 
+// The hero while it is still in the battle (active and on the hero list), or nullptr.
+HeroInfo* ListedHero(const engine::Weak<HeroInfo>& hero, const std::vector<HeroInfo*>& heroes) {
+    HeroInfo* h = hero.get();
+    if (!h || !Alive(h->gameObject())) return nullptr;
+    return std::find(heroes.begin(), heroes.end(), h) != heroes.end() ? h : nullptr;
+}
+
 // The monster of that life, alive, or nullptr.
 MonsterInfo* SameLife(const engine::Weak<GameObject>& monster, int generation) {
     GameObject* m = monster.get();
@@ -128,13 +143,8 @@
     const bool visual = ArtifactVisualRegistered(kLightning);
     if (visual) EffectMake(2, kLightning, target, 0.05f);
     // The hero's share only while the hero is still in the battle.
-    HeroInfo* h = hero.get();
-    bool heroHere = false;
-    if (h && Alive(h->gameObject()))
-        for (HeroInfo* other : HeroList)
-            if (other == h) heroHere = true;
-    const float damage =
-        artifactDamage + (heroHere ? h->HeroATK * ArtifactEffect(e번개공격데미지추가) * 0.01f : 0.0f);
+    const HeroInfo* h = ListedHero(hero, HeroList);
+    const float damage = artifactDamage + (h ? h->HeroATK * ArtifactEffect(e번개공격데미지추가) * 0.01f : 0.0f);
     TowerHit(target, damage);
     if (visual) SoundSFX_Artifact15();
 }
@@ -143,13 +153,9 @@
                                                             engine::Weak<GameObject> monster, int generation,
                                                             float damage) {
     co_await engine::wait::seconds(time);
-    HeroInfo* h = hero.get();
     // A hero sold or merged away meanwhile hits no more.
-    if (!h || !Alive(h->gameObject())) co_return;
-    bool heroHere = false;
-    for (HeroInfo* other : HeroList)
-        if (other == h) heroHere = true;
-    if (!heroHere) co_return;
+    HeroInfo* h = ListedHero(hero, HeroList);
+    if (!h) co_return;
     MonsterInfo* info = SameLife(monster, generation);
     if (!info) co_return;
     ArtifactHit(h, info->gameObject(), damage);
